The command line for composing a message takes an option's value only from the following word. The common spelling `-to=555` is not recognised: on its own it fails as an option without a value, and in `-to=555 -body=hi` both settings are silently lost, so the message opens with no recipient and no text.

Please accept `-option=value` for `-service`, `-to` and `-body`, including quoted values such as `-to="Ann <555>"`. An unknown option written this way should carry its own value and leave the next word alone. The existing two-word form must keep working.

Today the loop treats a word that starts with '-' as an option name in its entirety, and it always takes the next word as the value. The whole word is then compared with "-service", "-to" and "-body". A word such as "-to=555" therefore matches none of those names, but it still consumes whatever follows it. The need comes from this combination, because the failure is usually silent and also damages the option after it.

Take `-to=555 -body=hi` as an example. Under the present lines the words are "-to=555" and "-body=hi". The first is read as an option name and the second becomes its value, no comparison matches, and the loop ends with number and body both empty and no error set by the loop. With the new lines each word is divided at its '=', so number becomes "555" and body becomes "hi". The shorter line `-to=555` is at least refused today, with "option without a value", but that message is misleading because the value is there in the word. It will give number "555" instead.

The word splitter needs no code change for this. Its comment already says that a quote may open inside a word and joins the surrounding letters, so `-to="Ann <555>"` comes out as the single word "-to=Ann <555>". Dividing that word at '=' gives the value "Ann <555>", and the existing recipient code can look for '<' in it exactly as it does for a separate word. I will mention this case in the splitter's comment, since the inline form now depends on that joining.

I put the choice between the two spellings into a small helper, ReadOption, which gives back a name and a value. The alternative is to test for prefixes such as "-to=" in each branch, but then every option would need two comparisons and its own substring arithmetic, and unknown options would still swallow the next word. Splitting '=' inside the word splitter would be worse: a separate value such as `-body a=b` would be cut apart, although that '=' belongs to the text. At the point where the loop reads an option, it is already known which word is an option and which is a value.

The first '=' ends the name, so a value may contain more of them: `-body=a=b` gives the body "a=b". Nothing after the '=' is a legitimate value too, so `-body=` gives an empty body, and `-body=""` produces the same word and the same result. I do not want to turn that into an error, because an empty quoted word is already accepted as a value in the two-word form.

The two-word form keeps its rule that the next word is the value even when it starts with '-'. So `-to -body` still makes "-body" the recipient, and by the same rule `-to -body=x` makes "-body=x" the recipient, since a word taken as a value is never examined for '='. An option at the end of the line that has no '=' still fails with the same "option without a value" text. That check moves into the helper, where it applies only when the value has to come from another word.

Unknown options deserve a decision of their own. The header promises that they are skipped with their value, and for a word like "-x=1" the value is evidently "1". In `-x=1 -to 555` the present loop lets "-x=1" consume "-to", after which "555" is a stray word and the recipient is lost. The new reading skips "-x=1" alone and gives number "555". The cost is that a line relying on "-x=1" to absorb a following word that starts with '-' will now see that word read as an option. I accept this, because treating '=' differently for known and unknown names would be harder to explain.

The helper returns views into the strings in the word list. They remain valid because the list is complete before the loop starts and the loop does not alter it. Trimmed already accepts a std::u16string_view, and the fields of the request copy what is assigned to them, so no view outlives the parse. Name matching keeps going through EqualsIgnoreCase, so `-TO=555` works just as `-TO 555` does.

The messaging application and the existing messaging test both call ParseComposeArguments with a line and an error pointer, and neither has to change. The comment at the top describes the words as option and value pairs, which would no longer be accurate, so it needs to describe both spellings.

A test should pin down `-to=555 -body=hi`, the quoted `-to="Ann <555>"` giving name "Ann" and number "555", and `-body=a=b` keeping its second '='. It should also cover `-body=` as an empty body, `-x=1 -to 555` reaching the recipient, and a lone `-to` still failing. One line mixing the spellings, such as `-to 555 -body=hi`, would confirm that the index advances only when a separate word is used. `-service=MMS` should probably be refused like its two-word counterpart, since the header says other services are not taken.

@@ -1,7 +1,8 @@
 /*
  * Parses the messaging program's command line into a ComposeRequest in two passes. SplitWords
  * first breaks the text into words and removes the double quotes. ParseComposeArguments then reads
- * those words as option and value pairs. Any failure sets *error and returns nullopt.
+ * those words as options, each with a value: either the next word, as in -to 555, or the rest of
+ * the same word after '=', as in -to=555. Any failure sets *error and returns nullopt.
  */
 #include "device/live/compose_arguments.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A quote may open inside a word and joins the surrounding letters: a"b c"d gives the single word
-// "ab cd", and "" gives an empty word. Spaces and tabs separate words.
+// "ab cd", and "" gives an empty word. In the same way -to="Ann <555>" gives the single word
+// "-to=Ann <555>". Spaces and tabs separate words.
 bool SplitWords(std::u16string_view text, std::vector<std::u16string>* words, std::string* error) {
   size_t i = 0;
   while (i < text.size()) {
@@ -40,6 +42,37 @@
   return true;
 }
 
+// An option and its value. Both are views into the words they were read from.
+struct ComposeOption {
+  std::u16string_view name;  // as typed, with the leading '-'
+  std::u16string_view value;
+};
+
+// Reads the option that starts at words[*index]. When the value is a word of its own, *index moves
+// on to that word; otherwise it stays.
+bool ReadOption(const std::vector<std::u16string>& words, size_t* index, ComposeOption* option,
+                std::string* error) {
+  const std::u16string_view word = words[*index];
+  // The first '=' ends the name, so the value may hold more of them: "-body=a=b" gives "a=b".
+  // Nothing after the '=' is an empty value.
+  const size_t equals = word.find(u'=');
+  if (equals != std::u16string_view::npos) {
+    option->name = word.substr(0, equals);
+    option->value = word.substr(equals + 1);
+    return true;
+  }
+  if (*index + 1 >= words.size()) {
+    *error = "option without a value";
+    return false;
+  }
+  // The next word is always taken as the value, even when it starts with '-': "-to -body" makes
+  // "-body" the recipient.
+  ++*index;
+  option->name = word;
+  option->value = words[*index];
+  return true;
+}
+
 // Only spaces are trimmed, not tabs; an all-space value gives an empty string.
 std::u16string Trimmed(std::u16string_view text) {
   const size_t first = text.find_first_not_of(u' ');
@@ -60,16 +93,12 @@
     const std::u16string& word = words[i];
     // Empty words, which come from "", are skipped here too.
     if (word.empty() || word[0] != u'-') continue;  // stray words are ignored
-    if (i + 1 >= words.size()) {
-      *error = "option without a value";
-      return std::nullopt;
-    }
-    // The next word is always taken as the value, even when it starts with '-': "-to -body" makes
-    // "-body" the recipient.
-    const std::u16string& value = words[++i];
-    if (EqualsIgnoreCase(word, u"-service")) {
+    ComposeOption option;
+    if (!ReadOption(words, &i, &option, error)) return std::nullopt;
+    const std::u16string_view value = option.value;
+    if (EqualsIgnoreCase(option.name, u"-service")) {
       request.service = value;
-    } else if (EqualsIgnoreCase(word, u"-to")) {
+    } else if (EqualsIgnoreCase(option.name, u"-to")) {
       // "Ann <555>" gives name "Ann" and number "555"; any text after '>' is ignored.
       const size_t open = value.find(u'<');
       if (open == std::u16string::npos) {
@@ -83,7 +112,7 @@
         request.name = Trimmed(value.substr(0, open));
         request.number = Trimmed(value.substr(open + 1, close - open - 1));
       }
-    } else if (EqualsIgnoreCase(word, u"-body")) {
+    } else if (EqualsIgnoreCase(option.name, u"-body")) {
       request.body = value;
     }
   }
